The chooser tests drive a save dialog and nothing else. Asking for an existing file, several files or a folder goes untested, although each kind needs its own dialog mode and file lists come back through a separate call. The caller's texts for the reject button, the name label and the type label are not checked either, nor is the promise that an empty text keeps the dialog's own. Please cover these cases with real dialogs, both accepted and cancelled, and also with nobody watching. A chooser that refuses its input should fail the test where possible instead of leaving the dialog open.

The save chooser test sets `acceptText` and `rejectText` on its request, yet of the dialog's labels it reads back only `QFileDialog::Accept`. If `setUpChooser` ignored `rejectText`, that test would still pass. The request type also has `fileLabel` and `typeLabel`, which this test leaves empty, so nothing here shows whether they reach the dialog.

The second gap is the kind of chooser. The checks around the title expect `AcceptSave` and `AnyFile`, which is right for a save request and says nothing about the others. `ChooserRequest` also offers `OpenFile`, `OpenFiles` and `Folder`, and `Prompts` has a separate `chooseFiles` for the paths of an `OpenFiles` chooser. A wrong file mode for one of these kinds would let the user pick the wrong sort of thing, and the save test could not notice it.

For the labels I extend the save test, because it already builds a full request and reads the dialog back without showing it. I give `fileLabel` the text "Name:" and `typeLabel` the text "Type:", which I expect to differ from the wording Qt uses for those two labels. With the present request, `dialog.labelText(QFileDialog::FileName)` returns whatever Qt puts there and nobody looks at it. With the new request it has to return "Name:", and the type label has to return "Type:".

The reject button keeps its request text "Cancel" and gets the missing check. That text is close to Qt's own, so the check is weaker than the two for the labels: on a platform where Qt's text is exactly "Cancel", it could pass without the setting being applied. I leave the value alone because the test imitates a request as the program makes it, and the two labels already carry distinctive texts.

The opposite promise, that an empty text keeps the chooser's own, needs a separate test. Hard-coding Qt's wording would tie it to a Qt version, a style and a language. I therefore compare with a second `QFileDialog` that never passes through `setUpChooser`. It gets the same non-native option, accept mode and file mode, since the accept button's text can depend on the modes. Both dialogs must then agree on the accept, reject, name and type labels.

To drive the open kinds I need something that plays the user inside the modal loop. The save test does this with two zero-delay timers whose lambdas look up the active modal `QFileDialog`, one accepting it and one rejecting it. Copying those lambdas into another test would also copy the cast to `QDialog` and the comment that explains it. I move them into two file-level functions, `acceptChooser` and `rejectChooser`, and the save test calls them immediately before each `choose`.

`acceptChooser` takes an optional list of names to type. For the save test the list is empty, so the name field keeps what the request offered, and accepting still has to answer "DT1_PLU Codes.xml" in the temporary folder. For the open kinds the names go into the name field in quotes. The list of "first.xml" and "second.xml" becomes `"first.xml" "second.xml"`, which is the form Qt's own dialog reads as several files. One quoted name works the same way, so the helper needs no special case for it.

I find the name field by its object name, "fileNameEdit", as Qt's widget dialog calls it. The alternative would be `selectFile`, but as far as I know it replaces the previous selection, so it could not pick two files. Typing also exercises the dialog's own parsing and existence checks, which is closer to what a user does.

There is one hazard in accepting from a timer. When Qt's dialog declines the input, for example because the name field is empty in an open mode, `accept` returns and the dialog stays open, so the blocking call never comes back. The present lambda has this weakness. The helper therefore rejects the dialog if it is still visible after `accept`, and the comparison that follows fails with an empty answer. This does not help where Qt raises a message box of its own, because `accept` is then blocked inside that box. For that reason the tests create everything they type.

The open kinds fit one data-driven test with a row each: `OpenFile` expects `ExistingFile`, `OpenFiles` expects `ExistingFiles`, and `Folder` expects `Directory`. Each run makes a fresh temporary folder with two empty XML files and a subfolder named "sub". The request is first applied to a dialog that is never shown, where the test reads the non-native option, the `AcceptOpen` mode and the file mode. After that the same request goes through the blocking call.

The two calls return different types, `QString` from `choose` and `QStringList` from `chooseFiles`. A small lambda in the test picks the right one for the kind and turns an empty path into an empty list. Every row can then share the same comparisons. For the "folder" row, typing "sub" must give a list holding just the path of that subfolder. For the "files" row, both paths must come back.

I sort the answer of the accepted dialog before comparing it. The interface says that `chooseFiles` keeps the order the chooser gives, and that order comes from Qt's selection, so pinning it would test Qt and might differ between versions. The typed names in the data are already in alphabetical order, so the expected list needs no sorting.

Cancelling must give an empty list for each of the three kinds, which `rejectChooser` drives. The base `Prompts` class treats every chooser as cancelled when nobody is watching, so I ask a plain `Prompts` object the same question and expect an empty list there too. The owner widget is also checked for leftover `QFileDialog` children at the end, as a dialog that outlives its call would otherwise stay until the owner goes.

The rest is small. The name field needs the `QLineEdit` header. The comment at the top says that each modal test queues a timer with a lambda of its own, so it should mention that the two helpers do this for the file dialogs. In the save test the accepted answer, the empty answer after a cancel and the other comparisons stay as they are, so it checks at least as much as before.

@@ -3,7 +3,8 @@
  * what ends up on them. The first tests send text and numbers through the adapters and read the
  * label, view, bar or dialog back; since an adapter may hold a value for an interval, some checks
  * wait on the event loop. The modal tests queue a zero-delay timer before a blocking call, and its
- * lambda then runs inside the dialog's own event loop and plays the user. Link timings are set
+ * lambda then runs inside the dialog's own event loop and plays the user; for the file dialogs
+ * acceptChooser() and rejectChooser() queue that timer. Link timings are set
  * through a free function, not per adapter, so the test that changes them restores the defaults.
  */
 #include "link/linkfeedback.h"
@@ -14,12 +15,45 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// Accepts the file dialog that the next blocking call shows. The names are typed into its name
+// field first; without any, the field keeps what the request offered.
+static void acceptChooser(const QStringList &typed = QStringList())
+{
+    QTimer::singleShot(0, [typed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The object name Qt gives the field in its own dialog. Quoted names are how that dialog
+        // reads several files; a single name may be quoted as well.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty())
+            name->setText(QLatin1Char('"') + typed.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        // QFileDialog::accept is protected, but QDialog declares it public and virtual: the
+        // cast lets the call compile, and it still runs the file dialog's override.
+        static_cast<QDialog *>(dialog)->accept(); // the dialog's own checks run
+        // Declined by those checks, it would stay open and block the test: the empty answer of a
+        // cancelled dialog fails the caller's comparison instead.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Cancels the file dialog that the next blocking call shows.
+static void rejectChooser()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
 
 class TestLinkWidgets : public QObject
 {
@@ -230,6 +264,9 @@
         r.places = QStringList{folder.path()};
         r.acceptText = QStringLiteral("Save");
         r.rejectText = QStringLiteral("Cancel");
+        // Not Qt's own wording, so the checks below see whether they arrive.
+        r.fileLabel = QStringLiteral("Name:");
+        r.typeLabel = QStringLiteral("Type:");
 
         QFileDialog dialog;
         // The set-up is applied to a dialog that is never shown, so each option can be read back
@@ -241,6 +278,9 @@
         QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export"));
         QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("Save"));
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Cancel"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("Name:"));
+        QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("Type:"));
         QCOMPARE(dialog.nameFilters(), (QStringList{"XML files (*.xml)", "CSV files (*.csv)"}));
         QCOMPARE(dialog.sidebarUrls(), ChooserRequest::systemPlaces() << QUrl::fromLocalFile(folder.path()));
         QCOMPARE(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -260,21 +300,92 @@
 
         // Shown and accepted, it answers the file; cancelled, nothing.
         MessageBoxPrompts boxes;
-        QTimer::singleShot(0, [] {
-            // QFileDialog::accept is protected, but QDialog declares it public and virtual: the
-            // cast lets the call compile, and it still runs the file dialog's override.
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                static_cast<QDialog *>(d)->accept(); // the dialog's own checks run
-        });
+        acceptChooser();
         QCOMPARE(boxes.choose(r), folder.filePath(QStringLiteral("DT1_PLU Codes.xml")));
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
+        rejectChooser();
         QCOMPARE(boxes.choose(r), QString());
         // Both choose() calls had owner as parent, so a dialog they did not destroy would still be
         // found here and would live as long as owner.
         QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
+    }
+
+    // The choosers that open something: a file, several files or a folder. Accepted, they answer
+    // what was typed; cancelled, or with nobody watching, nothing.
+    void openChooserAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QStringList>("typed"); // in alphabetical order
+        QTest::newRow("file") << int(ChooserRequest::OpenFile) << int(QFileDialog::ExistingFile)
+                              << QStringList{"first.xml"};
+        QTest::newRow("files") << int(ChooserRequest::OpenFiles) << int(QFileDialog::ExistingFiles)
+                               << QStringList{"first.xml", "second.xml"};
+        QTest::newRow("folder") << int(ChooserRequest::Folder) << int(QFileDialog::Directory)
+                                << QStringList{"sub"};
+    }
+    void openChooserAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fileMode);
+        QFETCH(QStringList, typed);
+        // All that is typed exists, so the dialog raises no question of its own.
+        QTemporaryDir folder;
+        for (const QString &name : {QStringLiteral("first.xml"), QStringLiteral("second.xml")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        QWidget owner;
+        ChooserRequest r;
+        r.kind = ChooserRequest::Kind(kind);
+        r.parent = &owner;
+        r.start = folder.path();
+        r.filter = QStringLiteral("XML files (*.xml)");
+
+        QFileDialog dialog;
+        MessageBoxPrompts::setUpChooser(dialog, r);
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(int(dialog.fileMode()), fileMode);
+
+        // Several files have a call of their own; one path becomes a list here, so that the rows
+        // share their checks.
+        const auto ask = [&r](Prompts &asked) {
+            if (r.kind == ChooserRequest::OpenFiles)
+                return asked.chooseFiles(r);
+            const QString path = asked.choose(r);
+            return path.isEmpty() ? QStringList() : QStringList(path);
+        };
+        QStringList expected;
+        for (const QString &name : typed)
+            expected << folder.filePath(name);
+        MessageBoxPrompts boxes;
+        acceptChooser(typed);
+        QStringList chosen = ask(boxes);
+        chosen.sort(); // the order is the dialog's own
+        QCOMPARE(chosen, expected);
+        rejectChooser();
+        QCOMPARE(ask(boxes), QStringList());
+        Prompts headless;
+        QCOMPARE(ask(headless), QStringList());
+        QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
+    }
+
+    // Texts the request leaves empty stay as Qt has them, whatever its version and language: a
+    // dialog that no request touched tells what they are.
+    void emptyTextsKeepTheDialogsOwn()
+    {
+        ChooserRequest r;
+        r.start = QDir::tempPath();
+        QFileDialog dialog;
+        MessageBoxPrompts::setUpChooser(dialog, r);
+        QFileDialog plain;
+        plain.setOption(QFileDialog::DontUseNativeDialog);
+        plain.setAcceptMode(QFileDialog::AcceptOpen);
+        plain.setFileMode(QFileDialog::ExistingFile);
+        for (QFileDialog::DialogLabel label :
+             {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::FileName, QFileDialog::FileType})
+            QCOMPARE(dialog.labelText(label), plain.labelText(label));
     }
 
     void filterSuffix_data()
